The pydicom sample test tests for installed sample files in two places, and the early one looks only at the first sample, so another missing file can surface as a failed command. Any missing sample should be reported by name before the interpreter starts, with the repeated path building gone too.

The test walks `cases` twice. The first loop builds the command line for the Python script, and the second parses each sample and compares pixel bytes. Between them, one assertion checks that `cases[0].file` exists, and its comment says this is so that a missing package is reported by name and not as a failed command. The second loop then asserts the same thing for each case, with the same message, but only after the interpreter has run. The name of the `.bin` file is also spelled out twice, once where the script is told to write it and once where `ReadBytes` reads it back, and the two expressions must agree.

The simplest cure is to do the existence check once per case in the first loop, which already visits every entry. That makes both the `cases[0]` check and the one in the second loop redundant, and no sample loses its check. Dropping only the early check would be shorter, but it would defeat the purpose its comment states. The check has to stand before the `!c.refusal && !c.jpeg` condition, because refused and JPEG samples must exist too. For the output name I use a small local lambda, `ElementFile`, in the style of a helper used only by this test. It captures `dir` by reference, since `TempDir` cannot be copied.

Suppose `MR_small_padded.dcm`, an uncompressed sample, is missing while the first sample is there. At present the `cases[0]` check passes, the missing path goes into the command, and `RunTool` reports a failed command. With the check in the first loop, the assertion fails under a `SCOPED_TRACE` that carries the file name, and the interpreter does not start. For a missing refused sample, the present code compares the cases ahead of it before it stops, whereas the new code stops before comparing any.

With all the samples installed, the command line holds the same paths in the same order, and the comparison reads the same files. For `rtdose.dcm`, both sides still use `rtdose.dcm.bin` in the temporary folder. The message about python3-pydicom keeps its wording. No new test is needed, because this one already exercises both uses of the shared path: if they differed, the size check before `std::equal` would fail on an empty `element`.

@@ -543,21 +543,27 @@
     WriteText(dir / "pixels.py", "import sys, pydicom\n"
                                  "for path, out in zip(sys.argv[1::2], sys.argv[2::2]):\n"
                                  "    open(out, 'wb').write(pydicom.dcmread(path, force=True).PixelData)\n");
+    // Where the script writes the element of a case and the comparison below reads it back.
+    auto ElementFile = [&dir](const Case& c) {
+        return dir / (std::string(c.file) + ".bin");
+    };
     // Appends an input path and an output path for each file, in the alternating order that the
     // script's two slices of sys.argv expect. JPEG files are left out, because their element holds
     // compressed fragments and not plain samples.
     std::string pixels = std::string(Python()) + " " + ShellQuote(dir / "pixels.py");
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const auto path = PydicomSample(c.file);
+        // Checked before the interpreter runs, so that a missing sample is reported by name and not
+        // as a failed command.
+        ASSERT_TRUE(std::filesystem::exists(path)) << "python3-pydicom is not installed";
         if (!c.refusal && !c.jpeg)
-            pixels += " " + ShellQuote(PydicomSample(c.file)) + " " + ShellQuote(dir / (std::string(c.file) + ".bin"));
-    // Checked before the interpreter runs, so that a missing package is reported by name and not
-    // as a failed command.
-    ASSERT_TRUE(std::filesystem::exists(PydicomSample(cases[0].file))) << "python3-pydicom is not installed";
+            pixels += " " + ShellQuote(path) + " " + ShellQuote(ElementFile(c));
+    }
     ASSERT_TRUE(RunTool(pixels, dir.Path()));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         const auto path = PydicomSample(c.file);
-        ASSERT_TRUE(std::filesystem::exists(path)) << "python3-pydicom is not installed";
         DICOMFileInfo info(path.string());
         std::string reason;
         const bool parsed = DICOMParser::Parse(path.string(), info, nullptr, &reason);
@@ -582,7 +588,7 @@
         std::vector<uint8_t> data;
         ASSERT_TRUE(info.GetData(data));
         // pydicom's element value; a padded one is longer than the image.
-        const auto element = ReadBytes(dir / (std::string(c.file) + ".bin"));
+        const auto element = ReadBytes(ElementFile(c));
         // Must hold before the comparison, which reads `data.size()` bytes from `element`. Both
         // sides are in the file's byte order, so big-endian samples need no swapping.
         ASSERT_GE(element.size(), data.size());
